A silenced manager, K17 or OSDP reader stays silent until somebody lifts it, but the bench control window has no lasting sign of this outside the tabs. The status line only holds the last message, so a forgotten silence looks like a broken tool. While any device is silenced, the window should say which ones, whichever tab is open, and offer one action that lifts all those silences at once. Faults armed on devices that are not silent must survive that action. With nothing silenced, the window should look as it does today.

The control window puts four panels on tabs, with a status label under them. Every panel action goes through the `status` callback, which calls `ShowStatus` and then `RefreshFromDevices`. The status label therefore holds exactly one message, the latest, and the next action on any tab overwrites it. That suits one-off actions but not a state that outlasts them.

Silence is such a state. `BenchInstallation` describes it as the device answering nothing until the silence is lifted, in contrast to a bad CRC or a refusal, each of which hits a single reply or write. The installation already offers `ManagerSilent`, `K17Silent` and `ReaderSilent`, so the information exists. The window just never gathers it in one place that stays in view.

Take an operator who silences the first manager on the "Usterki" tab, turns to "OSDP Bus" and adds a reader. Under the present code the status label then shows whatever the reader action reported, and neither the status line nor the tab titles mention the silent manager. The tool's main window keeps failing to reach it, and the operator may start looking for a defect in the tool.

Readers make it worse, because silence is kept per reader. `FaultsPanel` works on the reader selected on the bus, so two silent readers out of five have to be found by selecting them one after another. Lifting everything takes one visit per reader, plus the manager and the K17. A summary with one button removes both chores.

I want the summary outside the tabs, in the same column as the status label, so that it is there whichever tab is open. Writing it into the status label itself would be smaller, but the two texts would compete: either the action's message gets lost or the label grows a second meaning. Anything that reads `StatusLbl` today should also keep finding exactly the text passed to `ShowStatus`. Marking the "Usterki" tab title is another option, but a title has no room for device names or for a button, and it would change a text that other code may rely on.

So I add a framed bar under the status label, with a word-wrapped label and a button. It is hidden whenever nothing is silent. A hidden widget takes no space in a Qt box layout, so the window keeps its present look and its starting size in the normal case. When a silence begins on an open window, the bar takes its height from the column it shares with the tabs, and `PanelScroller` already lets a panel scroll if the room gets short.

The class declaration has no member for the bar, and I do not want to widen the class for something only this file uses. The bar and its label get object names, as the other widgets here do, and a file-local `ShowSilences` finds them with `findChild`. That search runs with each refresh, normally every 500 ms from the timer, and its cost is negligible next to four panel refreshes. A `QFrame` subclass without its own meta-object would be a poor target for `findChild`, so plain widgets and free functions are the safer form.

`RefreshFromDevices` is the natural place to keep the bar current. The fault buttons report through `status`, which already ends there, so the bar should follow a click at once. The timer catches silences set directly on the installation, and the bench tests and the screenshot tour call the same function, so they get a current bar without doing anything new. The constructor also needs one call of `ShowSilences` at its end, because otherwise an empty bar would be visible until the first timer tick. I call only that function there and not the whole refresh, so the panels start exactly as they do now.

The text lists devices in a fixed order: manager, K17, then readers. The manager and the K17 are called the first ones, because the faults apply to the first of each kind. For readers I use their one-based position among the installation's readers. `SimReader` is only forward declared here, so an address or model name would need its header, and the position should match the list on the bus tab, since `SelectReader` takes an index into the same sequence.

Two examples show the difference. With three readers on the bus and the second one silenced, the present window shows only the last action's message. With the new code the bar reads "Wymuszony brak odpowiedzi: czytniki OSDP nr 2". If the manager is silenced as well, it reads "Wymuszony brak odpowiedzi: pierwszy manager; czytniki OSDP nr 2". With no silence the device list is an empty string and the bar is hidden.

The button needs care with the other faults. According to `BenchInstallation`, lifting a silence clears every fault armed on a manager or reader. If the button called `SetManagerSilent(false)` unconditionally, it could wipe a bad CRC that the operator has just armed on a manager that was never silent. `LiftSilences` therefore asks about each device first and touches only the silent ones. For a device that is silent, the outcome is what the installation already defines for lifting, including the K17's one armed reply that is still lost.

After lifting, the button reports through the same `status` callback as the panels. The status label then says that the forced silence is lifted, and the refresh inside the callback updates the panels and hides the bar. The message does not claim that every device answers now, because one may be unplugged or have a bad CRC waiting. Hiding the bar from within its own button's click is safe, since nothing is deleted. `SetReaderSilent` takes a reader by reference and should only change the set of muted readers and the faults armed on that reader, so looping over `Readers()` while calling it ought to be sound.

Lifetimes hold up as well. The button's handler refers to the installation, which the window's destructor already relies on outliving the window, and it keeps its own copy of the callback. The connection uses the bar as its context object, so it ends with the bar. A reader removed while silent drops out of the text on the next refresh, because the text is built from the current `Readers()` and keeps no state of its own.

A test should pin down four things. The bar is hidden on a fresh window. After the manager and the second reader are silenced and `RefreshFromDevices` has run, the bar is not hidden and its text names both. Clicking the button leaves `ManagerSilent`, `K17Silent` and `ReaderSilent` false for every device and hides the bar again. Finally, a bad CRC armed on a manager that is not silent still hits its next reply after a silent reader has been lifted with the button. The visibility checks should use `isHidden`, because `isVisible` also depends on the window itself being shown.

@@ -1,6 +1,7 @@
 #include "BenchControlWin.h"
 
 #include "BenchInstallation.h"
+#include "BenchStatus.h"
 #include "DevicesPanel.h"
 #include "FaultsPanel.h"
 #include "FirmwarePanel.h"
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +27,8 @@
 
 constexpr int kTabsStretch = 3;
 constexpr int kTrafficStretch = 2;
+// The silence bar's text takes the width its button leaves.
+constexpr int kSilenceTextStretch = 1;
 
 // A panel on its tab, scrolled when the window is smaller than the panel, so that the window
 // fits a small screen. It asks for the panel's whole size: where there is room the window
@@ -38,6 +45,75 @@
     QSize sizeHint() const override { return widget()->sizeHint(); }
 };
 
+// The devices silenced now, readers by their place in the bus list (from 1); empty when every
+// device may answer.
+QString SilentDevices(const BenchInstallation& installation)
+{
+    QStringList devices;
+    if (installation.ManagerSilent())
+        devices << QStringLiteral("pierwszy manager");
+    if (installation.K17Silent())
+        devices << QStringLiteral("pierwszy K17");
+
+    QStringList readers;
+    int place = 0;
+    for (const auto& reader : installation.Readers()) {
+        ++place;
+        if (installation.ReaderSilent(*reader))
+            readers << QString::number(place);
+    }
+    if (!readers.isEmpty())
+        devices << QStringLiteral("czytniki OSDP nr %1").arg(readers.join(QStringLiteral(", ")));
+    return devices.join(QStringLiteral("; "));
+}
+
+// Lifts the silence of the silent devices only: lifting also clears the faults armed on a
+// device, and those of a device that is not silent are to stay.
+void LiftSilences(BenchInstallation& installation)
+{
+    if (installation.ManagerSilent())
+        installation.SetManagerSilent(false);
+    if (installation.K17Silent())
+        installation.SetK17Silent(false);
+    for (const auto& reader : installation.Readers()) {
+        if (installation.ReaderSilent(*reader))
+            installation.SetReaderSilent(*reader, false);
+    }
+}
+
+// The bar that names the silent devices whichever tab is open, with the button that lifts
+// their silence. ShowSilences fills it.
+QWidget* NewSilenceBar(BenchInstallation& installation, const BenchStatus& status, QWidget* parent)
+{
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(QStringLiteral("BenchSilenceBar"));
+    bar->setFrameShape(QFrame::StyledPanel);
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("BenchSilenceLbl"));
+    label->setWordWrap(true);
+    auto* liftBtn = new QPushButton(QStringLiteral("Przywróć odpowiedzi"), bar);
+    liftBtn->setObjectName(QStringLiteral("BenchSilenceLiftBtn"));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(label, kSilenceTextStretch);
+    layout->addWidget(liftBtn);
+
+    QObject::connect(liftBtn, &QPushButton::clicked, bar, [&installation, status] {
+        LiftSilences(installation);
+        status(QStringLiteral("Wymuszony brak odpowiedzi zniesiony."));
+    });
+    return bar;
+}
+
+// Brings the silence bar of `window` up to date; it is hidden while no device is silent.
+void ShowSilences(const QWidget& window, const BenchInstallation& installation)
+{
+    const QString devices = SilentDevices(installation);
+    window.findChild<QLabel*>(QStringLiteral("BenchSilenceLbl"))
+        ->setText(QStringLiteral("Wymuszony brak odpowiedzi: %1").arg(devices));
+    window.findChild<QWidget*>(QStringLiteral("BenchSilenceBar"))->setVisible(!devices.isEmpty());
+}
+
 }  // namespace
 
 BenchControlWin::BenchControlWin(BenchInstallation& installation, FirmwareCatalogue& catalogue, QWidget& mainWindow,
@@ -63,7 +139,7 @@
     topLayout->addWidget(Tabs);
     topLayout->addWidget(StatusLbl);
 
-    // Every action reports itself, and the panels then show what it did.
+    // Every action reports itself, and the panels and the silence bar then show what it did.
     const BenchStatus status = [this](const QString& text) {
         ShowStatus(text);
         RefreshFromDevices();
@@ -77,6 +153,7 @@
     Tabs->addTab(new PanelScroller(Readers, Tabs), QStringLiteral("OSDP Bus"));
     Tabs->addTab(new PanelScroller(Firmware, Tabs), QStringLiteral("Oprogramowanie"));
     Tabs->addTab(new PanelScroller(Faults, Tabs), QStringLiteral("Usterki"));
+    topLayout->addWidget(NewSilenceBar(installation, status, top));
 
     Traffic = new TrafficView(installation.Traffic(), splitter);
     splitter->addWidget(top);
@@ -100,6 +177,7 @@
     connect(RefreshTimer, &QTimer::timeout, this, &BenchControlWin::RefreshFromDevices);
     RefreshTimer->start();
     MainWindow.installEventFilter(this);
+    ShowSilences(*this, Installation);
     ShowStatus(QStringLiteral("Symulowana instalacja gotowa."));
 }
 
@@ -116,6 +194,7 @@
     Readers->Refresh();
     Firmware->Refresh();
     Faults->Refresh();
+    ShowSilences(*this, Installation);
 }
 
 void BenchControlWin::closeEvent(QCloseEvent* event)
